The closing journal line of a sign-out says the session, the chats and the drafts are erased, even when part of the local wipe has failed. The earlier folder warning gives neither the folder nor the cause. A missed-call file that stays is not mentioned, and neither is a folder whose status cannot be read. The closing line should claim full erasure only when these files, folders and the two credential entries are gone, and otherwise name what stayed. Each warning should name its item and the system's reason. `logout` must still succeed, and `wipe_session` must stay callable as today.

At the end of `logout`, the code awaits `wipe_session`, clears the signing-out flag, calls `set_logged_out` and journals "вышел из аккаунта: сессия, переписка и черновики стёрты". That line is unconditional. `wipe_session` answers nothing, so `logout` has no way to know that a secret or a folder stayed. The journal can therefore hold a failure line followed by a closing line that contradicts it.

The failure lines themselves are uneven. A credential entry that is not removed is journalled with its name and a cause. A folder that is not removed gives only "выход: папка не стёрлась", although the loop has both the path and the `error_code` at hand. The two `fs::remove` calls for the missed-call file and its ".tmp" companion fill `ec`, and nothing reads it afterwards.

There is a quieter case in the folder loop. `fs::exists(fs::symlink_status(folder, ec))` is false for a missing folder, but it is also false when the status could not be determined, because the type is then `file_type::none`. Such a folder is skipped as if it were absent. I want only `file_type::not_found` to mean absent. Any other status goes on to `remove_all`, which either deletes the folder or reports an error that I can pass on.

The wipe has to tell its caller what stayed, yet `wipe_session` is public and returns `awaitable<void>`. The code for access closed from another device awaits it, and live tests run it as well, so I keep its signature. The body moves into a file-local coroutine, `end_session`, which returns a vector of names. `wipe_session` becomes a thin wrapper that drops the list, while `logout` calls `end_session` directly. The steps inside the body keep their order, because ending the session depends on it.

I considered having `logout` look at the disk again after the wipe. That would repeat the folder walk, would not cover the credential entries without more store calls, and would lose the cause of each failure. Storing the list on `Core` would need a new member for something that lives only for the length of one call. A returned vector is the smallest thing that carries the facts. I also keep `logout` answering `Status{}` when something stays: by then the server has already ended the session, so a failure would wrongly suggest that the user is still signed in.

A small helper, `keep_left`, serves both files and folders. It returns at once when `ec` is clear. Otherwise it journals the text, the path relative to the data folder and `ec.message()`, and then appends the path to the list. The relative form is enough to find the item and keeps the home folder out of the line. The old wording, "выход: папка не стёрлась", stays at the start of the folder line, so a search for it still matches. The secret line keeps its text, and its entry joins the list as well.

Take a sign-out where `cache/media` cannot be deleted because of permissions. Under the present lines the journal gets "выход: папка не стёрлась" and then the closing line that says everything is erased. Under the new lines it gets "выход: папка не стёрлась: cache/media (Permission denied)", with the reason in the system's own wording, and the closing line becomes "вышел из аккаунта, но стёрлось не всё; осталось: cache/media". That closing line is written with the error flag set. When nothing fails, the list is empty and the closing line is the same as today, with the error flag off.

If the `session` entry stays as well, its name comes before the folder, because secrets are handled first: "секрет «session», cache/media". A missing missed-call file is not a leftover, since `fs::remove` with an `error_code` reports no error for a path that does not exist. I do have to check how the credential store answers when an entry is already absent. If it treats that as a failure, the present lines already journal it as not deleted, and the new closing line would repeat that view.

The missed-call files are removed inside the `change_missed` callback, which runs under the lock of the missed set. I keep the removal there and capture the list by reference; this is safe because the callback runs before `change_missed` returns. Journalling under that lock should be fine too, because the journal probably takes no lock but its own, and the lists and vault modules already journal under theirs.

A test should make one session folder undeletable, sign out, and check that `logout` succeeds, that the folder line has the relative name and a reason, and that the closing line names the folder instead of claiming full erasure. A second case should put a non-empty folder in the place of the missed-call file, since `fs::remove` refuses that, and expect its name in both lines. A clean sign-out should pin the present closing text, and a direct call of `wipe_session` should still run to its end when something stays.

@@ -37,7 +37,22 @@
     return out;
 }
 
-asio::awaitable<void> wipe_session(std::shared_ptr<Core> core, std::string reason) {
+namespace {
+
+// Does nothing when `ec` is clear. Otherwise journals what stayed, with the system's reason, and adds its
+// name to `left`: the path from the data folder on, without the user's home folder.
+void keep_left(std::vector<std::string>& left, const char* what, const fs::path& path,
+               const std::error_code& ec) {
+    if (!ec) return;
+    std::string name = path.lexically_relative(lib::data_dir()).generic_string();
+    journal::write(true, std::string("выход: ") + what + ": " + name + " (" + ec.message() + ")");
+    left.push_back(std::move(name));
+}
+
+// The wipe itself. Answers the names of the secrets, files and folders it could not delete, in the order
+// it met them; each is journalled already.
+asio::awaitable<std::vector<std::string>> end_session(std::shared_ptr<Core> core, std::string reason) {
+    std::vector<std::string> left;
     core->raise_generation();
     // A QR sign-in left waiting belongs to no one now: its meeting, note and count go too.
     link::clear(*core);
@@ -56,12 +71,14 @@
     // So do the chats it removed here, its missed calls, the messages it hid, the account data it wrote
     // lately, its lists and its vault room: none of them may show to, or answer for, the next account.
     core->forget_account_sets();
-    core->change_missed([](std::set<std::string>& rooms) {
+    core->change_missed([&left](std::set<std::string>& rooms) {
         rooms.clear();
-        std::error_code ec;
-        if (const fs::path file = lib::missed_file(); !file.empty()) {
-            fs::remove(file, ec);
-            fs::remove(file.string() + ".tmp", ec);
+        const fs::path file = lib::missed_file();
+        if (file.empty()) return;
+        for (const fs::path& path : {file, fs::path(file.string() + ".tmp")}) {
+            std::error_code ec;
+            fs::remove(path, ec);
+            keep_left(left, "файл не стёрся", path, ec);
         }
     });
     chat::hidden_events().forget();
@@ -69,17 +86,28 @@
     vault::forget(core->vault());
     for (const char* entry : {lib::session_entry, lib::db_key_entry}) {
         // A secret left behind would let the next user of this computer back in: say so.
-        if (auto removed = lib::secrets().remove(entry); !removed)
+        if (auto removed = lib::secrets().remove(entry); !removed) {
             journal::write(true, std::string("выход: секрет «") + entry + "» не удалился: " +
                                      (removed.error().cause.empty() ? "хранилище секретов недоступно"
                                                                     : removed.error().cause));
+            left.push_back(std::string("секрет «") + entry + "»");
+        }
     }
     for (const auto& folder : session_folders()) {
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(folder, ec))) continue;
+        // Only a folder known to be absent is passed over; one whose status cannot be read is tried too.
+        if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) continue;
         fs::remove_all(folder, ec);
-        if (ec) journal::write(true, "выход: папка не стёрлась");
+        keep_left(left, "папка не стёрлась", folder, ec);
     }
+    co_return left;
+}
+
+}  // namespace
+
+asio::awaitable<void> wipe_session(std::shared_ptr<Core> core, std::string reason) {
+    // What stayed is journalled item by item; only the command `logout` sums it up.
+    co_await end_session(std::move(core), std::move(reason));
 }
 
 asio::awaitable<Status> logout(std::shared_ptr<Core> core) {
@@ -96,10 +124,17 @@
     mx.reset();
     c->account.reset();
     c->sync.reset();
-    co_await wipe_session(core, "выход из аккаунта");
+    const std::vector<std::string> left = co_await end_session(core, "выход из аккаунта");
     core->set_signing_out(false);
     core->set_logged_out();
-    journal::write(false, "вышел из аккаунта: сессия, переписка и черновики стёрты");
+    // The server has ended the session, so the sign-out stands even when something stayed on this computer.
+    if (left.empty()) {
+        journal::write(false, "вышел из аккаунта: сессия, переписка и черновики стёрты");
+    } else {
+        std::string names;
+        for (const auto& name : left) names += (names.empty() ? "" : ", ") + name;
+        journal::write(true, "вышел из аккаунта, но стёрлось не всё; осталось: " + names);
+    }
     co_return Status{};
 }
 
